At high latitudes, on the days when a polar day begins or ends, a sunrise or sunset that does happen can be reported as missing. The decision rests on where the Sun stands at noon, although the event falls close to midnight, when the Sun has moved on. Schedules tied to that event then lose it for the day.

Such an event should be found, and its time worked out until it settles. If only one of the two happens, the polar day or polar night flag should still explain the missing one, as it does now. Ordinary days should keep their times.

`eventMinutes` starts from noon at the given longitude, `720 - 4 * where.longitude`, and works out the hour angle from the Sun's declination at that moment. It then moves to the resulting time and repeats, three rounds in all. The weakness is the early exit. As soon as one round gives a cosine above 1 or below -1, the function returns `std::nullopt`, even if that round looked at the Sun many hours away from the event.

For most places this does no harm, because the cosine is far from either limit. Near the start or end of a polar day it matters. The event then lies close to solar midnight, about twelve hours from the starting moment, and the declination changes noticeably in that time. The noon position can say that the Sun never sets, while the position at the following midnight says that it does.

Take latitude 70 in late July, with the declination falling. Suppose it is 19.20 degrees at noon and 19.10 degrees near the next midnight. At noon the cosine is about -1.0018, so the present code gives up in the first round and reports no sunset and `alwaysUp`. At 19.10 degrees the cosine is about -0.9964, which is an hour angle of about 175.1 degrees. The Sun therefore does set, some 19 or 20 minutes before solar midnight, and that sunset is lost.

The remedy is to treat an out-of-range cosine as a provisional answer instead of a final one. I clamp it, so that below -1 the hour angle is 180 degrees and above 1 it is 0. The next round then examines the Sun at solar midnight or solar noon, which is where a grazing event would be. In the example, at longitude 20, the first round now moves the sunset guess to 1360 minutes less the equation of time, and the next round finds a cosine that is in range. Only the last round decides whether the event exists.

Widening the accepted range by a small tolerance would be shorter, but it would be wrong. It would invent events on days that have none, and the right tolerance would depend on latitude and season. Starting the search at midnight instead of noon would also change the path that ordinary days take, and I want to leave those alone.

Three rounds are not always enough once grazing days are let through. Near a cosine of -1 a tiny change in declination moves the hour angle a lot, so successive guesses can swing around the answer. I keep the first three rounds exactly as they are, then stop once a round moves the time by less than 0.01 minutes. If it has not settled, the next round starts from the mean of the last two values, which damps the swing. A cap of 60 rounds guarantees an end even if the Sun skims the horizon so closely that the guesses never quite agree.

An ordinary day should come out the same. For Prague on 21 June 2026 the declination is about 23.4 degrees and the cosine about -0.54, so the clamp does nothing. The third round should change the time by far less than 0.01 minutes, so the loop should stop there with the value that it computes today. At high latitudes shortly before or after a polar day, the third round can still move the time by more than the limit. Those times may shift slightly, towards the settled value.

The result needs to carry more than an optional number, because a missing event has a reason. At present the reason travels through the `alwaysUp` pointer. I prefer to return the minutes together with a three-way value: the Sun crosses the horizon, stays above it or stays below it. That removes the out parameter and its null check, and it lets `SunTimesOn` examine both halves of the day side by side.

The flags need care, because a day can now have a sunset and no sunrise. The present code can already return just one event, since the rising and setting searches diverge after the first round, and it sets a flag whenever either one is missing. I keep that rule, including its precedence: if both are missing, the setting side decides. In the July example `alwaysUp` therefore stays true while `sunset` gains a value. If both events turn out to exist on a day that is now reported as having none, both flags become false.

`SunTimesOn` is used by the schedule listing, the schedule and the scheduler, and its signature and result type stay as they are. Those callers probably examine `sunrise` and `sunset` separately, since either can already be empty alone, but that should be checked. The comment above `eventMinutes` also speaks of two rounds while the loop runs three, so the new comment describes the actual procedure.

A test should walk through the days around the end of a polar day at a latitude such as 70 and check that the first sunset appears no later than the first day that has both events. It should also check that a day with one event still carries a flag. Midsummer and midwinter in Longyearbyen should still give no events, with `alwaysUp` and `alwaysDown` respectively: the clamped guess lands at solar midnight or noon, the cosine is still out of range there, and the search settles. Prague should guard the ordinary path, ideally by comparing both times with their present values.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // The Sun's centre at sunrise and sunset: refraction and its half diameter.
 constexpr double kSunriseZenith = 90.833;
+// An event is settled once a round moves it by less than this, in minutes.
+constexpr double kSettledMinutes = 0.01;
+// The rounds always taken, and the most for a Sun that grazes the horizon.
+constexpr int kPlainRounds = 3;
+constexpr int kMostRounds = 60;
 
 double radians(double degrees)
 {
@@ -24,6 +30,15 @@
 {
     double declination;   // degrees
     double equationOfTime; // minutes
+};
+
+// How the Sun meets the horizon in one half of a day.
+enum class Horizon { Crosses, StaysAbove, StaysBelow };
+
+struct HorizonEvent
+{
+    double minutes; // after midnight UTC; an event only if the Sun crosses
+    Horizon horizon;
 };
 
 // The Sun at a moment given as a Julian day.
@@ -59,28 +74,43 @@
            - std::tan(radians(latitude)) * std::tan(radians(declination));
 }
 
+Horizon horizonFor(double cosine)
+{
+    if (cosine < -1)
+        return Horizon::StaysAbove;
+    return cosine > 1 ? Horizon::StaysBelow : Horizon::Crosses;
+}
+
+// In degrees; solar midnight for a Sun that never sets and solar noon for one
+// that never rises, where each comes nearest to the horizon.
+double hourAngle(double cosine)
+{
+    return degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
+
 double julianDayAtMidnight(const QDate &date)
 {
     return double(date.toJulianDay()) - 0.5;
 }
 
-// Minutes after midnight UTC of the event: -1 rising, +1 setting. The Sun
-// is taken where it is at the event's own moment, found in two rounds.
-std::optional<double> eventMinutes(const QDate &date, const Location &where, int side, bool *alwaysUp)
+// The event of one side: -1 rising, +1 setting. The Sun is taken where it is
+// at the event's own moment, found in rounds from noon; only the last round
+// tells whether it crosses the horizon at all.
+HorizonEvent horizonEvent(const QDate &date, const Location &where, int side)
 {
     double minutes = 720 - 4 * where.longitude;
-    for (int round = 0; round < 3; ++round) {
+    HorizonEvent event{minutes, Horizon::Crosses};
+    for (int round = 1; round <= kMostRounds; ++round) {
         const SolarPosition sun = solarPosition(julianDayAtMidnight(date) + minutes / 1440.0);
         const double cosine = hourAngleCosine(where.latitude, sun.declination);
-        if (cosine > 1 || cosine < -1) {
-            if (alwaysUp)
-                *alwaysUp = cosine < -1;
-            return std::nullopt;
-        }
-        const double hourAngle = degrees(std::acos(cosine));
-        minutes = 720 - 4 * (where.longitude - side * hourAngle) - sun.equationOfTime;
+        event.horizon = horizonFor(cosine);
+        event.minutes = 720 - 4 * (where.longitude - side * hourAngle(cosine)) - sun.equationOfTime;
+        if (round >= kPlainRounds && std::abs(event.minutes - minutes) < kSettledMinutes)
+            break;
+        // Near the horizon's edge the rounds can swing: meet them halfway.
+        minutes = round < kPlainRounds ? event.minutes : (minutes + event.minutes) / 2;
     }
-    return minutes;
+    return event;
 }
 
 } // namespace
@@ -89,14 +119,15 @@
 {
     SunTimes times;
     const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
-    bool alwaysUp = false;
-    if (const auto rise = eventMinutes(date, where, -1, &alwaysUp))
-        times.sunrise = midnight.addMSecs(qint64(std::llround(*rise * 60000)));
-    if (const auto set = eventMinutes(date, where, +1, &alwaysUp))
-        times.sunset = midnight.addMSecs(qint64(std::llround(*set * 60000)));
-    if (!times.sunrise || !times.sunset) {
-        times.alwaysUp = alwaysUp;
-        times.alwaysDown = !alwaysUp;
-    }
+    const HorizonEvent rise = horizonEvent(date, where, -1);
+    const HorizonEvent set = horizonEvent(date, where, +1);
+    if (rise.horizon == Horizon::Crosses)
+        times.sunrise = midnight.addMSecs(qint64(std::llround(rise.minutes * 60000)));
+    if (set.horizon == Horizon::Crosses)
+        times.sunset = midnight.addMSecs(qint64(std::llround(set.minutes * 60000)));
+    // On a day with only one of the two, the flags tell why the other is missing.
+    const Horizon missing = set.horizon != Horizon::Crosses ? set.horizon : rise.horizon;
+    times.alwaysUp = missing == Horizon::StaysAbove;
+    times.alwaysDown = missing == Horizon::StaysBelow;
     return times;
 }
